In `itemsFromTemplate`, the rules for a question's answer and status are spread over nested branches that repeat the missing-block check and the field assignments. Make those rules readable in one place, apart from filling the item, with every item's answer and status unchanged.

The loop in `itemsFromTemplate` does two jobs at once: it copies template fields into a `QItem`, and it decides what the export says about the question. The second job is tangled. `block != byNumber.end()` is tested once inside the "text" branch and again for choices, `item.clientAnswer` is assigned in two branches, and `item.status` in three. To learn what a missing block means, I have to combine an `if` without an `else` in one branch with the final `else` of another.

`choiceAnswer` already returns an `Answer` that holds text and status together, so I let the whole decision produce that type. A small function, `questionAnswer`, takes the block as a pointer that is null when no block carries the number. It settles the missing block first, then free text, then hands over to `choiceAnswer`. The loop only turns the map lookup into a pointer and copies the two members. I considered making `textAnswer` return an `Answer` too, but the missing-block rule would still sit in the loop, so that alone does not separate the two jobs.

Results have to stay the same in all four combinations. Take a template question with marker 7 and no block numbered 7. With kind "text", the present branches leave `clientAnswer` untouched, so it is empty, and set `QStatus::ok`; the new function returns empty text and `QStatus::ok`. With kind "multi", both give an empty answer and `QStatus::needsConfirm`. When the block exists, the same `textAnswer` or `choiceAnswer` call runs with the same arguments, and free text still gets `QStatus::ok` even if `textAnswer` returns an empty string.

The signature of `itemsFromTemplate` does not change, so the parser and the tests that call it need no adjustment. A test should pin down the two missing-block cases, because they now share one line: an unanswered "text" question must stay ok while a choice question beside it needs confirmation. A free-text block with nothing below its heading is worth a third check, also expecting ok.

@@ -87,6 +87,16 @@
     return {joinedChoices(chosen).toStdString(), stands ? QStatus::ok : QStatus::needsConfirm};
 }
 
+// The answer to one question; `block` is null when no block carries the question's number.
+Answer questionAnswer(const std::vector<ExportLine> &lines, const QuestionBlock *block, const QTemplateItem &t,
+                      const QSet<QString> &skip) {
+    // A free-text question stays ok even when its block is missing or its answer is empty.
+    const bool freeText = t.kind == "text";
+    if (!block) return {{}, freeText ? QStatus::ok : QStatus::needsConfirm};
+    if (freeText) return {textAnswer(lines, *block, t, skip).toStdString(), QStatus::ok};
+    return choiceAnswer(lines, *block, t, skip);
+}
+
 }  // namespace
 
 std::vector<QItem> itemsFromTemplate(const QTemplate &questionTemplate, const std::vector<ExportLine> &lines,
@@ -116,17 +126,9 @@
         item.options = t.options;
         item.record = t.record;
         const auto block = byNumber.find(t.marker);
-        if (t.kind == "text") {
-            if (block != byNumber.end()) item.clientAnswer = textAnswer(lines, *block->second, t, skip).toStdString();
-            // A free-text item stays ok even when its block is missing or its answer is empty.
-            item.status = QStatus::ok;
-        } else if (block != byNumber.end()) {
-            const Answer a = choiceAnswer(lines, *block->second, t, skip);
-            item.clientAnswer = a.text;
-            item.status = a.status;
-        } else {
-            item.status = QStatus::needsConfirm;
-        }
+        const Answer a = questionAnswer(lines, block != byNumber.end() ? block->second : nullptr, t, skip);
+        item.clientAnswer = a.text;
+        item.status = a.status;
         items.push_back(std::move(item));
     }
     return items;
